When a check in the lzh codec command tests fails, the test output says too little to start from. A wrong exit code appears as two numbers, because the text that tavora printed is thrown away. A wrong decoded file appears as two long byte lists cut off near the start, which can look identical. A failed exit code check should show the arguments, both codes and the tool's standard output and standard error. A failed comparison of decoded bytes should show both sizes and where the contents first differ. What the tests accept must stay as it is.

The helper Tavora splits its argument string into words, calls RunTool and returns only exit_code. RunTool gives back a ToolResult that also carries out and err, so the explanation the tool printed is already collected and then discarded on the return line. The comment above that line admits it: a failure shows up only as a mismatched code. For a command line tool that is the wrong half to keep, since the reason for an unexpected code is most likely in the error text.

The decoded files have a similar problem. The tests compare Get("unpacked") with data through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the key test data is 5000 copies of 'x', so a decoder that loses the final byte produces a failure where both printed vectors look the same. The reader learns that they differ, but neither the sizes nor the place. TempRootTest keeps the folder of a failed test, which helps on a local machine, but it does not preserve the tool's output and is of little use when only a log is available.

I want the checks themselves to carry the diagnosis, so I make the helper return a ::testing::AssertionResult and pass it the expected code. TavoraExits(0, ...) succeeds on exactly the condition that ASSERT_EQ tests today, and otherwise builds a message from the arguments, the two codes, out and err. The alternative is to keep the int and stream the output after each assertion, but then the result of each run has to be stored somewhere and every call site must remember to add it. Printing the output inside the helper on every run is also possible, but it would add noise to passing tests, and the missing-size and one-byte cases expect failing exit codes anyway.

For contents I add Holds, which reads the file through the existing Get and compares whole vectors with ==, so the check is as strict as before. Only after a mismatch does it look for the first differing position. I use the four-iterator form of std::mismatch, because the file on disk may be shorter or longer than expected and the form with three iterators could run past the end of the expected bytes. This needs the algorithm header, which I include explicitly.

Take the decode call without --size, which must exit with 2. If the tool wrongly accepted it and returned 0, the present line would report 0 against 2 and nothing from the tool. The new message starts with the word tavora and the arguments, continues with "exits with 0, not 2", and then gives standard output and standard error under their own labels. When the tool does return 2, both forms pass without output.

For the contents, take a decoded file of 4999 'x' bytes where 5000 are expected. Today the failure prints two vectors that begin alike and are both cut short. The new text is "unpacked has 4999 bytes, not 5000; first difference at offset 4999", which points straight at a truncated tail. If the lengths agree and one byte is wrong, the sizes match and the offset names that byte.

An empty file gives 0 bytes and offset 0. A file that cannot be opened gives the same, because Get reads from a stream that has nothing to deliver. I leave that as it is: the contents check follows an ASSERT on the exit code, and the size of 0 is already a clear hint. The message shows the arguments as the test passes them, without the --root pair that the helper puts in front.

The call sites have to keep their severity as well as their codes. An ASSERT_EQ becomes an ASSERT_TRUE, so a failed encode or decode still stops the test before it reads a result, and the EXPECT checks for codes 2 and 1 stay non-fatal. The existing cases pin down the success paths of both helpers: codes 0, 1 and 2 and three decoded files. I do not add a test that fails on purpose just to match message text, since the wording is for people and should stay free to change.

@@ -1,6 +1,7 @@
 // tavora codec with the lzh method: the tool is run as a user runs it, on host files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,29 @@
     std::ifstream in(HostFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Exit code of tavora with the arguments.
-  int Tavora(const std::string& arguments) const {
+  // Whether tavora with the arguments exits with the code; a failure shows what the tool printed.
+  ::testing::AssertionResult TavoraExits(int code, const std::string& arguments) const {
     // The root option comes first, so every path the tool resolves lands in this test's temporary
     // folder. Arguments are split on whitespace, so a path containing a space would become two
     // words.
     std::vector<std::string> words{"--root", Root().string()};
     std::istringstream split(arguments);  // the names here have no spaces
     for (std::string word; split >> word;) words.push_back(word);
-    // Only the exit code comes back and the tool's output text is dropped, so a failure shows up
-    // only as a mismatched code.
-    return RunTool(words).exit_code;
+    const ToolResult result = RunTool(words);
+    if (result.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tavora " << arguments << " exits with " << result.exit_code
+                                         << ", not " << code << "\nstdout: " << result.out
+                                         << "\nstderr: " << result.err;
+  }
+  // Whether the file holds exactly these bytes; a failure gives both sizes and the first offset
+  // that differs, because gtest prints only the start of a long vector.
+  ::testing::AssertionResult Holds(const std::string& name, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = Get(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, not "
+                                         << expected.size() << "; first difference at offset "
+                                         << (first - actual.begin());
   }
 };
 
@@ -49,26 +62,26 @@
     data.insert(data.end(), line.begin(), line.end());
   }
   Put("plain", data);
-  ASSERT_EQ(Tavora("codec encode --method lzh " + HostFile("plain") + " " + HostFile("packed")), 0);
+  ASSERT_TRUE(TavoraExits(0, "codec encode --method lzh " + HostFile("plain") + " " + HostFile("packed")));
   EXPECT_LT(Get("packed").size(), data.size() / 4);
   // Decoding takes the expected output length on the command line. The next test shows the command
   // returns 2 when --size is left out.
-  ASSERT_EQ(Tavora("codec decode --method lzh --size " + std::to_string(data.size()) + " " +
-                   HostFile("packed") + " " + HostFile("unpacked")),
-            0);
-  EXPECT_EQ(Get("unpacked"), data);
+  ASSERT_TRUE(TavoraExits(0, "codec decode --method lzh --size " + std::to_string(data.size()) + " " +
+                                 HostFile("packed") + " " + HostFile("unpacked")));
+  EXPECT_TRUE(Holds("unpacked", data));
 }
 
 TEST_F(LzhCodecCommandTest, DecodesTheKnownStreamAndNeedsASize) {
   // These two bytes decode with size 1 to the single byte "A". Encoding a one-byte file returns 1,
   // a different code from the missing-size case.
   Put("stream", {0xE6, 0x80});
-  ASSERT_EQ(Tavora("codec decode --method lzh --size 1 " + HostFile("stream") + " " + HostFile("out")), 0);
-  EXPECT_EQ(Get("out"), Bytes("A"));
-  EXPECT_EQ(Tavora("codec decode --method lzh " + HostFile("stream") + " " + HostFile("out")), 2);
+  ASSERT_TRUE(
+      TavoraExits(0, "codec decode --method lzh --size 1 " + HostFile("stream") + " " + HostFile("out")));
+  EXPECT_TRUE(Holds("out", Bytes("A")));
+  EXPECT_TRUE(TavoraExits(2, "codec decode --method lzh " + HostFile("stream") + " " + HostFile("out")));
   // One byte does not pay: the encoder gives up and the job fails.
   Put("one", Bytes("A"));
-  EXPECT_EQ(Tavora("codec encode --method lzh " + HostFile("one") + " " + HostFile("none")), 1);
+  EXPECT_TRUE(TavoraExits(1, "codec encode --method lzh " + HostFile("one") + " " + HostFile("none")));
 }
 
 TEST_F(LzhCodecCommandTest, KeyScramblesTheStream) {
@@ -76,12 +89,11 @@
   // Decoding needs the same key together with --scrambled.
   std::vector<uint8_t> data(5000, 'x');
   Put("plain", data);
-  ASSERT_EQ(Tavora("codec encode --method lzh --key 0x1234 " + HostFile("plain") + " " + HostFile("packed")),
-            0);
-  ASSERT_EQ(Tavora("codec decode --method lzh --key 0x1234 --scrambled --size 5000 " + HostFile("packed") +
-                   " " + HostFile("unpacked")),
-            0);
-  EXPECT_EQ(Get("unpacked"), data);
+  ASSERT_TRUE(TavoraExits(0, "codec encode --method lzh --key 0x1234 " + HostFile("plain") + " " +
+                                 HostFile("packed")));
+  ASSERT_TRUE(TavoraExits(0, "codec decode --method lzh --key 0x1234 --scrambled --size 5000 " +
+                                 HostFile("packed") + " " + HostFile("unpacked")));
+  EXPECT_TRUE(Holds("unpacked", data));
 }
 
 }  // namespace
